A command line can name several ports with repeated --port options and ask for further attempts with --retry, but a run serves only the first port and tries it once. At a bench with several trackers, the other ports are silently left out, and one bad connection means starting again by hand. Run the command on every port given, taking a port named twice once, and try ports that failed again up to the requested number of times. Announce each retry on the error stream. The summary and exit status should reflect each port's last attempt.

The constructor of Station pushes exactly one PortRecord, built from options.port, and the comment above it says so. CliOptions also carries ports, which holds every --port in order, and nothing in the constructor looks at it. Because SeveralPorts is true only when there is more than one record, it is always false after this constructor. The summary in Run is therefore never printed, and ExitStatus always takes its single-port branch.

The retry count has the same problem. Run fills a vector with every record index, calls RunRound once and goes straight on to the summary and the exit status. options_.retry plays no part there. The attempts field is incremented once per finished session, so with a single round it never goes above 1, and the "(N attempts)" suffix in PrintSummary is unreachable. Most of the structure for both features is already in place, and what is missing is the code that feeds it.

For the records I want a small function that returns the port names to serve. It goes through options.ports in order and skips a name it has already taken, because two sessions on one serial port would compete for the same device. If the list turns out empty, it falls back to options.port. That fallback matters for any caller that fills in only the single field: such a caller gets the one record it gets today.

For retries, I consider restarting a session inside the RunRound loop as soon as it fails, while the other ports carry on. That would mix the lifetime of sessions with the bookkeeping in reported, which assumes that each session ends once. Whole rounds are simpler. RunRound already accepts a list of indexes rather than always running on all records, and StationJob describes its own retry count as further rounds for the ports that failed. So Run calls RunRound again with a list of only the failed ports.

The cost of rounds is that a port that fails early waits for the slowest port before its next attempt. I accept that. In exchange, the sessions of one round are local to RunRound and are destroyed when it returns, so the old session on a port is gone before a new one is built for it.

The rule for "failed" should be the one the summary already uses: any result other than PortResult::Completed. That includes NoStart, which PrintSummary also counts as failed, and a port that could not be opened is a reasonable candidate for another attempt. I put this rule into one function that returns the indexes of the failed records. Run uses it to choose the next round, PrintSummary to get its two totals, and ExitStatus to decide whether everything completed, so the three cannot drift apart.

I do not apply that function before the first round. No session has run at that point, and the result in a fresh PortOutcome is whatever its default happens to be. The first round therefore keeps the plain list of all indexes, and only later rounds are chosen by result.

RunRound returns false when Prepare fails, and on the first round Run must keep returning kExitNoStart for that. On a later round the situation is different, because some ports may already have completed and their results are in the records. The --load and --set values are the same for every port and have already been accepted once, so this is rare, but a settings file could change between rounds. I stop retrying in that case and let the existing records produce the summary and the status. At least one port has failed by then, so with several ports the status cannot become kExitDone.

The operator should be able to see why a port starts again, so each retry writes one line to err_ before its round, for example "retry 1 of 2: COM5". Standard output is reserved for values, so the line does not belong there. I leave out any pause between rounds: there is no option for its length, and a fixed sleep would delay every retry whether or not it helps.

Take ports COM3 and COM5 with a retry count of 2, where COM5 fails once and then completes. At present there is one record, for COM3. COM5 is never touched, no summary appears, and the exit status is COM3's own. With the new code the first round runs both ports, then "retry 1 of 2: COM5" is written and only COM5 runs again. The summary shows COM5 as completed with "(2 attempts)", the last line reads "2 completed, 0 failed", and the status is kExitDone. The second retry never starts because no failed port remains.

Now take a single port COM3 with a retry count of 2 whose every attempt ends with status 1. Today it is tried once and Run returns 1. With the change it is tried three times, with a line before the second attempt and another before the third, and Run still returns 1 from lastExitStatus. No summary is printed, because there is still only one record. With a retry count of 0 the loop body is not entered, so a single-port run behaves as it does now.

A later attempt overwrites last and lastExitStatus in the record, while attempts keeps counting. That is what the summary and status need, and it deserves a comment. OnRunEnded is now called once per attempt instead of once per port. This fits the report option, which is documented as a line per tracker and attempt, but --json promises one object per port, so whoever sets that callback still has to be checked for retried ports.

The word "all" also needs checking. CliOptions allows it in ports to stand for every listed port. I pass names through as they are, so expanding that word probably belongs to the code that prepares the options, before a Station is built.

Tests should pin down that two different ports give two records in the given order, that a repeated name gives one, and that an empty ports list still serves options.port. For retries they should check that a completed port is not run again, that attempts stop at the first round plus the retry count, and that a port which recovers turns the overall status into kExitDone. One more case should make Prepare fail on the first round and expect kExitNoStart without any retry line.

@@ -2,8 +2,9 @@
  * Runs a command on the station's ports from one thread. RunRound builds and prepares a session
  * per port and starts them all together. It then loops: it steps every session, ticks all their
  * timers every 10 ms, and drains their mailboxes when the shared doorbell rings. Each session's
- * end is copied once into its port's record and passed to OnRunEnded, and the records then decide
- * the summary and the exit status.
+ * end is copied once into its port's record and passed to OnRunEnded. Run gives the ports that
+ * failed to RunRound again, up to --retry times, and the records then decide the summary and the
+ * exit status.
  */
 #include "cli/station.h"
 
@@ -17,13 +18,45 @@
 
 constexpr auto kTick = std::chrono::milliseconds(10);
 
+// The ports to serve, in the order given. A port named twice is served once, since two sessions
+// cannot share it. Options that fill in only the single port give that one.
+std::vector<std::string> PortNames(const CliOptions& options) {
+    std::vector<std::string> names;
+    for (const std::string& port : options.ports) {
+        if (std::find(names.begin(), names.end(), port) == names.end()) names.push_back(port);
+    }
+    if (names.empty()) names.push_back(options.port);
+    return names;
+}
+
+// The indexes of the records whose last attempt did not complete. Only meaningful once every
+// port has had its first attempt.
+std::vector<std::size_t> FailedPorts(const std::vector<PortRecord>& records) {
+    std::vector<std::size_t> failed;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].last.result != PortResult::Completed) failed.push_back(i);
+    }
+    return failed;
+}
+
+// The line that announces a retry: "retry 1 of 2: COM3, COM5".
+std::string RetryLine(const std::vector<PortRecord>& records, const std::vector<std::size_t>& ports,
+                      int retry, int limit) {
+    std::string line = "retry " + std::to_string(retry) + " of " + std::to_string(limit) + ": ";
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += records[ports[i]].port;
+    }
+    return line;
+}
+
 }  // namespace
 
 Station::Station(const CliOptions& options, std::ostream& out, std::ostream& err, std::string programDir)
     : options_(options), out_(out), err_(err), programDir_(std::move(programDir)) {
-    // The station starts with a single record for the --port option, and SeveralPorts is true only
-    // when there is more than one record.
-    records_.push_back(PortRecord{options.port, 0, {}, 0});
+    // The station starts with one record for each port, and SeveralPorts is true only when there
+    // is more than one record.
+    for (const std::string& port : PortNames(options)) records_.push_back(PortRecord{port, 0, {}, 0});
 }
 
 Station::~Station() = default;
@@ -35,9 +68,17 @@
 }
 
 int Station::Run() {
-    std::vector<std::size_t> all(records_.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    if (!RunRound(all)) return kExitNoStart;
+    // The first round takes every port, each further one only those that failed so far.
+    std::vector<std::size_t> round(records_.size());
+    for (std::size_t i = 0; i < round.size(); ++i) round[i] = i;
+    if (!RunRound(round)) return kExitNoStart;
+    for (int retry = 1; retry <= options_.retry; ++retry) {
+        round = FailedPorts(records_);
+        if (round.empty()) break;
+        err_ << RetryLine(records_, round, retry, options_.retry) << '\n' << std::flush;
+        // When a later round cannot start, the results of the earlier ones still stand.
+        if (!RunRound(round)) break;
+    }
     if (SeveralPorts()) PrintSummary();
     return ExitStatus();
 }
@@ -47,7 +88,7 @@
     for (std::size_t index : ports) {
         sessions.push_back(MakeSession(records_[index].port));
         // --load and --set are the same for every port: when they do not fit, the
-        // command cannot start, and no port is opened.
+        // command cannot start, and no port of this round is opened.
         if (!sessions.back()->Prepare()) return false;
     }
     auto now = Clock::now();
@@ -69,6 +110,7 @@
             if (reported[i]) continue;
             reported[i] = true;
             PortRecord& record = records_[ports[i]];
+            // A retry replaces the outcome of the attempt before it; attempts counts them all.
             ++record.attempts;
             record.last = s.Outcome();
             record.lastExitStatus = s.ExitStatus();
@@ -92,11 +134,9 @@
 }
 
 void Station::PrintSummary() {
-    int completed = 0;
     for (const PortRecord& r : records_) {
         err_ << r.port << ": ";
         if (r.last.result == PortResult::Completed) {
-            ++completed;
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%.2f", r.last.seconds);
             err_ << "completed " << seconds << " s IMEI " << r.last.imei;
@@ -106,18 +146,16 @@
         if (r.attempts > 1) err_ << " (" << r.attempts << " attempts)";
         err_ << '\n';
     }
-    err_ << completed << " completed, " << records_.size() - static_cast<std::size_t>(completed) << " failed\n"
-         << std::flush;
+    const std::size_t failed = FailedPorts(records_).size();
+    err_ << records_.size() - failed << " completed, " << failed << " failed\n" << std::flush;
 }
 
 int Station::ExitStatus() const {
-    // With one port, that port's own exit status is returned. With several, all Completed gives
-    // kExitDone, all NoStart gives kExitNoStart, and any other mix gives kExitFailed.
+    // Each port counts with its last attempt. With one port, that port's own exit status is
+    // returned. With several, all Completed gives kExitDone, all NoStart gives kExitNoStart, and
+    // any other mix gives kExitFailed.
     if (!SeveralPorts()) return records_.front().lastExitStatus;
-    const bool allCompleted = std::all_of(records_.begin(), records_.end(), [](const PortRecord& r) {
-        return r.last.result == PortResult::Completed;
-    });
-    if (allCompleted) return kExitDone;
+    if (FailedPorts(records_).empty()) return kExitDone;
     const bool noneStarted = std::all_of(records_.begin(), records_.end(), [](const PortRecord& r) {
         return r.last.result == PortResult::NoStart;
     });
